When a shell call fails, the resulting SystemError is hard to act on. A failed known-folder lookup can report a last-error code left over from some earlier, unrelated call, and it does not say which folder was wanted. A shortcut whose target, working directory or icon is refused, or which cannot be saved, fails without naming the path.

Make the known-folder code belong to the lookup itself, and give these failures a subject: the path concerned, or the folder's id. The shell's path buffer should also be freed if copying it throws. Codes of shortcut failures stay as they are.

The weakest spot is the failure branch of `knownFolderPath`. It calls SHGetKnownFolderPath and, when the result is not `S_OK`, reads `lastError()` and raises that code, falling back to the HRESULT only when the code is 0. The comment there already admits that the shell does not always set a last error. The fallback covers that only if the last error happened to be 0 before the call, and nothing in these lines makes sure of it.

The last error is per-thread state that stays until something overwrites it. Suppose an earlier file operation leaves 5, access denied, and the shell then rejects the lookup with `E_INVALIDARG`, 0x80070057, without setting a last error. The present lines read 5, see that it is not 0, and raise a SystemError with code 5. Somebody reading that goes looking for a permission problem that does not exist. If the last error is cleared just before the call, the same input reads 0 afterwards and raises -2147024809, which is 0x80070057 as a signed value.

I considered always raising the HRESULT, which would be simpler. The header, however, promises GetLastError's code for this function, and callers may compare against plain Win32 codes, so the preference has to stay. Clearing first keeps that promise and makes it accurate: a nonzero code now comes from the lookup. The clearing goes after the check for a missing function, so that path still returns none and leaves the last error as the optional-function lookup set it.

The second gap is that the failures do not say what they were about. SystemError has a subject, documented as a path or a stream's name, and `throwSystemError` takes one as an optional second argument. Nothing in these lines passes it. The installer sets the working directory, target, icon and arguments one after the other on the same link, so a bare HRESULT does not tell which of those values was refused.

The setters already hold an `std::optional<Text>`, which is exactly the type `throwSystemError` accepts as a subject. So I give `checkHresult` a second parameter of that type with `std::nullopt` as its default. `setWorkingDirectory`, `setPath` and `setIconLocation` can then pass their own parameter along, and a check without a path keeps its present form. A separate overload taking a `Text` would do the same job with more code, and catching and rethrowing in each setter would be much heavier.

`setArguments` deliberately stays without a subject. A command line is neither a path nor a stream's name, and code that reads `subject()` as a path would be misled by it. I put a comment there so that the difference from its neighbours does not look like an oversight. For the icon, the subject is the path alone; the index is an ordinary number that the caller already has.

`save` receives a `TextView`, so it needs an owned text for the subject. I build it once, before the interface is requested, and use it for both checks: the one on `QueryInterface` and the one on the result of `Save`. This costs one small string per saved shortcut even when nothing fails, which does not matter next to writing a file. The order at the end must not change: the `IPersistFile` is reset first and the HRESULT is checked afterwards, because the header promises that the interface is released before a failure is raised.

As an example, take a save to `C:\none\x.lnk`, and suppose that `Save` returns 0x80070003 because the directory is missing. Today this raises a SystemError with code -2147024893 and no subject. With the new lines the code is the same and `subject()` holds `C:\none\x.lnk`. The documented rule for the message uses only the code and the system text, so the message probably reads as before. A caller that wants the path shown has to take it from the subject.

A failed known-folder lookup has no path to name, since the path is what was asked for. The only identification at hand is the GUID, so I format it with `StringFromGUID2` into its usual form with braces. That form is always 38 characters, and the terminating null makes it 39, so a fixed buffer is enough. For the LocalAppDataLow folder the subject becomes `{A520A1A4-1780-4FF6-BD18-167343C5AF16}`, which can be searched for directly. This stretches the documented meaning of a subject slightly, but an id is far more useful here than nothing. I have not checked whether any handler opens the subject of a SystemError as a file; that seems unlikely for a folder lookup.

The same function also has an ownership gap. On success it copies the shell's buffer into a `Text` and frees the buffer afterwards, so a `std::bad_alloc` during the copy leaks it. The failure branch frees by hand as well, and it now builds a second text for the id. I would rather hand the pointer to an owner immediately after the call than keep two manual frees in the right order. A `std::unique_ptr` with a deleter that calls `CoTaskMemFree` does this, and it needs only `<memory>`. It skips a null pointer, so the explicit null test goes away.

The owner also settles the ordering concern in the old comment, which warns that `CoTaskMemFree` may overwrite the last error. I read the last error on the line after the call, before the owner is even constructed, and the buffer is freed when the function is left. The code is therefore read on success too, where it is ignored. A caller could observe that a successful lookup no longer keeps the earlier last error; nobody should depend on a last error after a call that succeeded.

The rest of the lookup's behaviour is meant to stay. Any result other than `S_OK` still raises, a nonzero last error still wins over the HRESULT, and the returned path is the same text. In the setters, an absent value still makes no COM call and raises nothing.

Tests should pin down the parts that can regress without notice. One sets the last error to a distinctive value, looks up a GUID that is no known folder, and checks that the raised code is not that value and that the subject is the formatted id. Another saves into a directory that does not exist and checks that the subject equals the given path. A refusal by one of the setters is harder to provoke reliably, because the shell accepts most strings, so I would leave those three to review. The buffer owner needs no test of its own beyond the successful lookup.

@@ -4,12 +4,18 @@
  * lacks the function. A shortcut is built in one ShellLink: the constructor starts COM and makes
  * the link, the setters fill it, save() writes it through a second interface of the same object,
  * and release() ends both. initialised_ records that this object still owes COM a CoUninitialize.
+ *
+ * A SystemError raised here carries as its subject what the failed call was about: the path given
+ * to a setter or to save(), or the id of the known folder. Starting COM, making the link and
+ * setting the arguments concern no path, so their failures have no subject.
  */
 #include "platform/shell_win.h"
 
 #include <objbase.h>
 #include <shlguid.h>
 #include <shobjidl.h>
+
+#include <memory>
 
 #include "platform/errors_win.h"
 #include "platform/optional_win.h"
@@ -19,9 +25,26 @@
 namespace {
 
 // Success codes other than S_OK pass. CoInitialize answers S_FALSE on a thread where COM is
-// already up, and that call must be balanced by CoUninitialize just the same.
-void checkHresult(HRESULT hr) {
-    if (FAILED(hr)) throwSystemError(static_cast<int32_t>(hr));
+// already up, and that call must be balanced by CoUninitialize just the same. `subject` is the
+// path the call was about, for the failure to carry.
+void checkHresult(HRESULT hr, const std::optional<Text>& subject = std::nullopt) {
+    if (FAILED(hr)) throwSystemError(static_cast<int32_t>(hr), subject);
+}
+
+// Owns a string that the shell allocated for its caller.
+struct TaskMemoryDeleter {
+    void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
+};
+using TaskString = std::unique_ptr<wchar_t, TaskMemoryDeleter>;
+
+// The folder id in its usual form, hexadecimal groups in braces. A failed lookup has no path to
+// name, so its failure names the id.
+Text folderIdText(const GUID& folder) {
+    // 38 characters and the terminating null.
+    constexpr int kSize = 39;
+    wchar_t buffer[kSize] = {};
+    StringFromGUID2(folder, buffer, kSize);
+    return fromWide(buffer);
 }
 
 }  // namespace
@@ -40,18 +63,20 @@
     using KnownFolder = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
     auto function = findOptionalFunction<KnownFolder>(u"shell32.dll", "SHGetKnownFolderPath");
     if (function == nullptr) return std::nullopt;
-    PWSTR path = nullptr;
-    HRESULT hr = function(folder, flags, token, &path);
+    PWSTR allocated = nullptr;
+    // Cleared first, so that a code found after a failure comes from this call and is not left
+    // over from an earlier one.
+    SetLastError(ERROR_SUCCESS);
+    HRESULT hr = function(folder, flags, token, &allocated);
+    // Read before anything else runs that may overwrite it.
+    int32_t code = lastError();
+    // The string is ours to free whether the call succeeded or not.
+    const TaskString path(allocated);
     if (hr != S_OK) {
-        // Read before CoTaskMemFree, which may overwrite the thread's last error.
-        int32_t code = lastError();
-        if (path != nullptr) CoTaskMemFree(path);
         // The shell does not always set a last error; a code of 0 would read as success.
-        throwSystemError(code != 0 ? code : static_cast<int32_t>(hr));
+        throwSystemError(code != 0 ? code : static_cast<int32_t>(hr), folderIdText(folder));
     }
-    Text text = fromWide(path);
-    CoTaskMemFree(path);
-    return text;
+    return fromWide(path.get());
 }
 
 ShellLink::ShellLink() {
@@ -91,31 +116,35 @@
 
 void ShellLink::setWorkingDirectory(const std::optional<Text>& directory) {
     requireLink();
-    if (directory) checkHresult(link_->SetWorkingDirectory(wide(*directory).c_str()));
+    if (directory) checkHresult(link_->SetWorkingDirectory(wide(*directory).c_str()), directory);
 }
 
 void ShellLink::setPath(const std::optional<Text>& target) {
     requireLink();
-    if (target) checkHresult(link_->SetPath(wide(*target).c_str()));
+    if (target) checkHresult(link_->SetPath(wide(*target).c_str()), target);
 }
 
 void ShellLink::setIconLocation(const std::optional<Text>& iconPath, int index) {
     requireLink();
-    if (iconPath) checkHresult(link_->SetIconLocation(wide(*iconPath).c_str(), index));
+    if (iconPath) checkHresult(link_->SetIconLocation(wide(*iconPath).c_str(), index), iconPath);
 }
 
 void ShellLink::setArguments(const std::optional<Text>& arguments) {
     requireLink();
+    // No subject: a command line is not a path, and readers of the subject expect one.
     if (arguments) checkHresult(link_->SetArguments(wide(*arguments).c_str()));
 }
 
 void ShellLink::save(TextView linkPath) {
     requireLink();
+    const std::optional<Text> subject = Text(linkPath);
     ComRef<IPersistFile> file;
-    checkHresult(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())));
+    checkHresult(link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())),
+                 subject);
     HRESULT hr = file->Save(wide(linkPath).c_str(), FALSE);
+    // Released before the check, which may throw.
     file.reset();
-    checkHresult(hr);
+    checkHresult(hr, subject);
 }
 
 }  // namespace kelvane::platform
